Planning the patch does more reading than its answers need. With the command line's policy, the update history is searched for the patch's entry even when its last row has just been found to name the patch, so a database that already carries the patch pays for a search that cannot change the result. Deciding on the history row also compares the stored values again, and the check for schema rules reads the full entry of tables the patch does not write. Please cut this repeated work. Plans, refusals, failures and the answer about rules must stay as they are.

The cost I care about most is in `ReadHistoryPart`. It opens the history, moves to the last row, reads `Reason` and sets `history.last` when that text equals `historyKey`. Then, under `WritePolicy::OnlyMissing`, it always runs a second query, `Select Reason from updates where Reason = ?`, to set `history.present`. When the last row already names the patch, that query asks something the function has just answered.

This is not a rare state. A database where the patch was the latest thing applied has exactly that last row, and the command line and the restore of a copy both plan with `OnlyMissing`. Unless an index on `Reason` helps, the engine has to search the table from its start, and the only matching row may be the one at the very end.

Take a history of 500 rows where only row 500 has `historyKey` as its `Reason`. Today `MoveLast` goes to row 500, `history.last` becomes true, and the second query then probably passes 499 rows before it delivers row 500 and `history.present` becomes true. With the extra condition `!history.last`, the second query is not issued. The existing `else` branch copies `history.last` into `history.present`, which gives the same true.

If row 500 belongs to a later entry and row 200 names the patch, `history.last` is false, so the query still runs and finds row 200. That case costs what it costs now, and it must, because only the search can tell whether an earlier row names the patch. Under `WritePolicy::Designed` the function goes to the `else` branch as before.

It is tempting to skip the query for an empty history as well, since no row can match. I am leaving that alone. On an empty table, `Reason` is not read from a last row, so the query is the first thing that would fail if the table had no such column. Skipping it would move that failure to a later step, for a search that costs almost nothing on an empty table. When `history.last` is true, the column has been read successfully, so the shortcut hides no such failure.

I also considered replacing `MoveLast` and the query with one walk that compares each `Reason` in our own code. I prefer not to. The equality in the query follows the column's collation, while a comparison of `QString` values does not, so an earlier row could be judged differently. The recordset must also end on the last row, because the plan's rows are kept open there for writing. Relying on the answer already obtained avoids both questions.

A smaller repetition sits a few lines above. `Reason` is read to set `history.last`, and the loop over `HistoryColumns()` then looks it up and reads it once more for `history.lastRow`. I can append the value already held when the column is `Reason`. The other columns keep their `try`, because a table may lack them, and the order of `lastRow` still comes from `HistoryColumns()`.

The second piece of repeated work is the use of `WritesNeeded`. `ReadPlan` calls it to decide on the record and the stamp, before the history has been read, and copies just those two members. `ReadHistoryPart` calls it again and keeps just `.history`. Under `OnlyMissing`, each call evaluates `missing(Part::Record)` and `missing(Part::Stamp)`, so the second call compares stored and patched values whose outcome it throws away. The history decision does not depend on the fields at all.

I therefore split the rule into its two independent halves: `rowWritesNeeded` looks at the fields and `historyRowNeeded` looks at the history. `WritesNeeded` keeps its signature and combines them, so anyone who calls it gets the same three answers. `ReadPlan` can assign the first half directly to `plan.writes`, because that half leaves `history` false, which is also what a new `PatchWrites` holds at that point. `ReadHistoryPart` then fills in the history alone.

Suppose the plan holds three record values and two stamp values, all carrying the patch. Today one call makes five comparisons, so the two calls of a plan make ten, and both report nothing to write for the record and the stamp. With the split, the plan makes five and reaches the same result. If the first record value differs, `needed.record` is set at once and the other two record values are not compared, just as `std::any_of` stops now, but the stamp values still are. Under `Designed`, both flags start true and the loop ends at its first field. A field marked `Part::History` is ignored, as both present predicates ignore it.

The third place is `RulesMayRefuse`. For each schema entry it reads `sql`, `type` and `tbl_name`, and only then asks whether the table is one the patch writes. I turn that around: the table name comes first, and an entry of another table is passed over before its definition is fetched. For a long `CREATE TABLE` statement of an unrelated table, the present loop takes the whole text and then continues, while the new one reads a single name.

Two more savings follow inside that loop. A trigger on one of our tables is a rule whatever it says, yet its whole body is converted with `toUpper` before the type is tested, so I test the type first and convert the text only for other entries. Also, the `for` statement advances once more after `mayRefuse` becomes true, because `MoveNext` runs before the condition is checked. Breaking out at the first rule avoids that step, and `CloseRecordset(schema)` still follows the loop.

The search for words moves to `holdsRuleWord`, with the same five words and the same extra `NOT NULL` test for the history. I keep the upper-case copy instead of case-insensitive searches: one conversion serves every word, and the matching stays exactly as it is. I also considered filtering the tables in the query with a `where` clause, but then the engine's case folding would replace Qt's, and I want no change in which entries count.

Tests should pin the answers down and then the saved work. For the history, the cases are the key in the last row, the key only in an earlier row, no row with the key, and an empty table without a `Reason` column, each under `OnlyMissing`. A stand-in connection that overrides the `GetRecordset` taking parameters can check that no search is made in the first case and one is made in the second. For the rules, a trigger on `updates`, a `NOT NULL` column there, and a `CHECK` on an unrelated table should give true, true and false, provided the tables the patch writes carry no other rule.

@@ -82,16 +82,48 @@
         throw Failure(olbra::ErrorCode::NotUpdatable, QStringLiteral("The recordset cannot be changed: its rows are not rows of one table that can be saved"));
 }
 
+// Whether the policy writes the record and the stamp, which their fields alone decide; the
+// history is left out (false).
+PatchWrites rowWritesNeeded(WritePolicy policy, const QList<PatchedField> &fields)
+{
+    PatchWrites needed;
+    needed.record = needed.stamp = policy == WritePolicy::Designed;
+    for (const PatchedField &field : fields) {
+        if (needed.record && needed.stamp)
+            break;
+        // One value that lacks the patch has its part written: the part's others are not compared.
+        if (field.part == Part::History || needed.includes(field.part) || field.carriesPatch())
+            continue;
+        (field.part == Part::Record ? needed.record : needed.stamp) = true;
+    }
+    return needed;
+}
+
+// Whether the policy adds a history row, which the history alone decides.
+bool historyRowNeeded(WritePolicy policy, const HistoryFound &history)
+{
+    return policy == WritePolicy::Designed ? !history.last : !history.present;
+}
+
+// Whether a schema entry's text holds a word that may be a rule; `history` for the history's table.
+bool holdsRuleWord(const QString &sql, bool history)
+{
+    // A STRICT table refuses a value of another kind than its column's.
+    static const QStringList words{QStringLiteral("CHECK"), QStringLiteral("UNIQUE"), QStringLiteral("GENERATED"), QStringLiteral("REFERENCES"),
+                                   QStringLiteral("STRICT")};
+    const QString text = sql.toUpper();
+    // A new history row leaves the columns the patch does not name to their defaults.
+    return std::any_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); })
+        || (history && text.contains(QLatin1String("NOT NULL")));
+}
+
 } // namespace
 
 PatchWrites WritesNeeded(WritePolicy policy, const QList<PatchedField> &fields, const HistoryFound &history)
 {
-    if (policy == WritePolicy::Designed)
-        return {true, true, !history.last};
-    const auto missing = [&fields](Part part) {
-        return std::any_of(fields.cbegin(), fields.cend(), [part](const PatchedField &field) { return field.part == part && !field.carriesPatch(); });
-    };
-    return {missing(Part::Record), missing(Part::Stamp), !history.present};
+    PatchWrites needed = rowWritesNeeded(policy, fields);
+    needed.history = historyRowNeeded(policy, history);
+    return needed;
 }
 
 void ReadHistoryPart(olbra::DataConnection &connection, const QString &historyKey, PatchPlan &plan, Ref<Recordset> &rows)
@@ -106,21 +138,27 @@
         history.last = reason.kind() == olbra::Kind::Text && reason.toText() == historyKey;
         // The rest of the row only as far as the table has the columns: the step reads no other.
         for (const QString &column : HistoryColumns()) {
+            // Read above already.
+            if (column == QLatin1String("Reason")) {
+                history.lastRow.append({column, reason});
+                continue;
+            }
             try {
                 history.lastRow.append({column, rows->Fields().Item(column).Value()});
             } catch (const Failure &) {
             }
         }
     }
-    // Only the command line's rule asks whether any row names the patch.
-    if (plan.policy == WritePolicy::OnlyMissing) {
+    // Only the command line's rule asks whether any row names the patch, and a last row that names
+    // it has answered already: the table is searched only when the last row does not.
+    if (plan.policy == WritePolicy::OnlyMissing && !history.last) {
         Ref<Recordset> named = connection.GetRecordset(QStringLiteral("Select Reason from updates where Reason = ?"), {Variant::ofText(historyKey)});
         history.present = !named->isEOF();
         CloseRecordset(named);
     } else {
         history.present = history.last;
     }
-    plan.writes.history = !plan.refusal && WritesNeeded(plan.policy, plan.fields, history).history;
+    plan.writes.history = !plan.refusal && historyRowNeeded(plan.policy, history);
     if (plan.writes.history) {
         refuseUnlessUpdatable(rows);
         // A table about to be written whose pages the engine finds damaged is left as it is.
@@ -148,22 +186,23 @@
 {
     // Only a look at the schema: a word that may be a rule counts as one, and costs a rehearsal.
     static const QStringList tables{TargetOf(Part::Record).table, TargetOf(Part::Stamp).table, TargetOf(Part::History).table};
-    // A STRICT table refuses a value of another kind than its column's.
-    static const QStringList words{QStringLiteral("CHECK"), QStringLiteral("UNIQUE"), QStringLiteral("GENERATED"), QStringLiteral("REFERENCES"),
-                                   QStringLiteral("STRICT")};
+    const QString &historyTable = TargetOf(Part::History).table;
     Ref<Recordset> schema = connection.GetRecordset(QStringLiteral("Select type, tbl_name, sql from sqlite_schema"));
     bool mayRefuse = false;
-    for (; !mayRefuse && !schema->isEOF(); schema->MoveNext()) {
+    for (; !schema->isEOF(); schema->MoveNext()) {
+        // An entry of a table the patch does not write is passed over by the table's name alone.
+        const QString table = schema->Fields().Item("tbl_name").Value().toText();
+        if (!tables.contains(table, Qt::CaseInsensitive))
+            continue;
         const Variant sql = schema->Fields().Item("sql").Value();
-        const QString type = schema->Fields().Item("type").Value().toText();
-        const QString table = schema->Fields().Item("tbl_name").Value().toText();
-        if (!tables.contains(table, Qt::CaseInsensitive) || sql.kind() != olbra::Kind::Text)
+        if (sql.kind() != olbra::Kind::Text)
             continue;
-        const QString text = sql.toText().toUpper();
-        const bool history = table.compare(TargetOf(Part::History).table, Qt::CaseInsensitive) == 0;
-        // A new history row leaves the columns the patch does not name to their defaults.
-        mayRefuse = type == QLatin1String("trigger") || std::any_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); })
-            || (history && text.contains(QLatin1String("NOT NULL")));
+        // A trigger is a rule whatever its text; only the other entries are searched for words.
+        mayRefuse = schema->Fields().Item("type").Value().toText() == QLatin1String("trigger")
+            || holdsRuleWord(sql.toText(), table.compare(historyTable, Qt::CaseInsensitive) == 0);
+        // The first rule found is the answer: no entry after it is read.
+        if (mayRefuse)
+            break;
     }
     CloseRecordset(schema);
     return mayRefuse;
@@ -211,9 +250,8 @@
     }
     plan.fields << stamp;
     if (!plan.refusal) {
-        const PatchWrites parts = WritesNeeded(policy, plan.fields, plan.history);
-        plan.writes.record = parts.record;
-        plan.writes.stamp = parts.stamp;
+        // The history's part is decided once the history is read.
+        plan.writes = rowWritesNeeded(policy, plan.fields);
         if (plan.writes.record)
             refuseUnlessUpdatable(read.organism);
         if (plan.writes.stamp)
